Several checks on what the store sends to devices pass without showing which device received it. Two handshakes to the same ride unit satisfy the test that each unit gets its own. A stop command counts as correct whatever device or characteristic it was written to, and unfiltered characteristic discovery on one fitness machine passes for another. Tie these checks to the device, characteristic, bytes and write type they are about. Also cover letting a rower and a treadmill go while the trainer stays connected: the trainer must get no stop and stay available until it is let go itself.

The weakness is in how these tests read the central's journal. `central->calls(SimCall::Kind::Write)` returns the writes to all devices together, and the tests then look at some fields of those calls without asking which device they belong to. A mistake that sends the right bytes to the wrong place would therefore pass.

The handshake test shows it most clearly. Its comment promises one write for each unit, but the code requires two writes in total and then checks the value, the write type and the characteristic of each. The loop never looks at `w.device`. The comment states a stronger guarantee than the checks give.

As an example, suppose the store writes `RideOn` to `rideLeft()` twice and never to `rideRight()`. Under the present lines the size is 2, both values are `RideOn`, both write types are `WithoutResponse` and both characteristics are the expected one, so the loop is satisfied. With one list per unit, the left list has two entries where one is expected and the right list is empty, so both comparisons fail.

The stop command has the same gap in two tests. After `disconnectDevice(trainer())`, the first requires one write and compares its bytes with `0801`, but it ignores the device, the characteristic and the write type. The test for a control point that takes only writes without response compares the write type and nothing else. If the store sent some other command without a response there, that test would not notice.

A second example is a stop written to the rower while it is still connected. The journal then holds one write with the bytes `0801`, which is all the present lines ask for. When I ask for the trainer's own writes, the result is an empty list instead of `2AD9 0801 with response`, and the test fails for the right reason.

The check on characteristic discovery is loose in the same way. It accepts any `DiscoverCharacteristics` call for service `1826` with `all` set, although a rower and a treadmill are both connected by then. If the store narrowed the request for one of them, the other would still satisfy the `std::any_of`. I want one answer for each machine.

I solve this with a helper that gives one device's writes as texts in call order, in the manner of `subscribed(*central, rower())`, which these tests already use. Each text carries the characteristic, the bytes in hexadecimal and the write type. An exact comparison then covers all of these and also fails on a missing or repeated write. The alternative is to add a device check beside each existing field check, but that spreads four comparisons over every test and makes it easy to forget one again.

Because one text holds every field, it can stand in for the separate comparisons of value, type and characteristic without losing any of them. I keep the assertions on the total number of writes. They do a different job: a list for one device says nothing about writes to other devices, while the total together with the lists excludes a stray one.

For the handshake I build the expected text from `RideOn` itself instead of spelling out its hexadecimal form, which is `526964654f6e` and tells a reader little. The expected value is the same for both units, so one string serves both comparisons. The comment there also has to change, because the guarantee of one handshake for each unit now comes from the two lists and not from the total.

The expected write type of an ordinary stop deserves some care, since the first stop test does not state it today. The failed-write test supports `with response`: the trainer is switched to accept only writes without response after discovery, and the stop sent by the earlier properties is refused as not permitted. A write without response would have been accepted, so the stop must go out with response. Both tests use the same catalogued trainer, so the same type applies.

In the failed-write test I read the trainer's writes directly after `disconnectDevice`, before time passes. `ErgControl` describes a retry for some refused requests, so what the journal holds after the refusal has come back is a separate question that I do not want to mix in. `SimulatedCentral` states that every call the store makes is recorded, so a refused write should still appear in the journal. The warning then follows from a stop that was correct when it was sent, not from some other command that happened to fail.

One case is missing altogether: another machine being let go while the trainer remains connected. A store that sent the trainer a stop on any disconnection would end control in the middle of a ride. The new test connects the rower, the treadmill and the trainer, lets the first two go, and expects no writes at all, a trainer that is still available, and the same ERG status as before. Then it lets the trainer go and expects exactly one stop to it and nothing to the other two.

I leave that test without an extra wait between the steps. The existing stop test already relies on the stop being issued within `disconnectDevice`, so a wrongly sent stop would be in the journal at once. Waiting longer would also bring in whatever an idle trainer connection does over time, which is not the subject here.

All of this describes behaviour that the store should already have, so only the tests change and nothing that callers use is affected. Two write types and the hexadecimal form are enough for the texts, and an unexpected write shows up in the failure output as a readable line. That helps whoever breaks one of these rules later, because the message then says what was written and where.

@@ -32,6 +32,31 @@
         if (c.device == id) out << c.characteristic.text();
     }
     return out;
+}
+
+// What one device was written, in call order, each write as its characteristic, its bytes in
+// hexadecimal and its write type: "2AD9 0801 with response". The device is part of the question
+// because the journal holds the writes to every device together. An exact comparison proves that
+// the device got these writes, each of them once, and no other; what the other devices got has to
+// be asked for separately or excluded by the total.
+QStringList written(const SimulatedCentral& central, const DeviceId& id) {
+    QStringList out;
+    for (const SimCall& c : central.calls(SimCall::Kind::Write)) {
+        if (c.device != id) continue;
+        const bool answered = c.writeType == BleWriteType::WithResponse;
+        out << QStringLiteral("%1 %2 %3").arg(c.characteristic.text(), QString::fromLatin1(c.value.toHex()),
+                                              QLatin1String(answered ? "with response" : "without response"));
+    }
+    return out;
+}
+
+// Whether this device was asked for all the characteristics of the service, not for a chosen few.
+// A request to another device with the same service does not count.
+bool askedForAllOf(const SimulatedCentral& central, const DeviceId& id, const QString& service) {
+    const SimJournal asked = central.calls(SimCall::Kind::DiscoverCharacteristics);
+    return std::any_of(asked.begin(), asked.end(), [&](const SimCall& c) {
+        return c.device == id && c.service.text() == service && c.all;
+    });
 }
 }  // namespace
 
@@ -97,8 +122,9 @@
     EXPECT_EQ(subscribed(*central, rower()), (QStringList{"2AD9", "2ADA"})) << "Rower Data is never routed, so never subscribed";
     EXPECT_EQ(subscribed(*central, treadmill()), (QStringList{"2ACD", "2AD9", "2ADA"}));
     EXPECT_TRUE(central->calls(SimCall::Kind::Write).isEmpty()) << "other machines are never commanded";
-    const SimJournal all = central->calls(SimCall::Kind::DiscoverCharacteristics);
-    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const SimCall& c) { return c.service.text() == "1826" && c.all; }));
+    // Asked of each machine, so that one of them can't answer for the other.
+    EXPECT_TRUE(askedForAllOf(*central, rower(), QStringLiteral("1826")));
+    EXPECT_TRUE(askedForAllOf(*central, treadmill(), QStringLiteral("1826")));
 
     connectAndSettle(trainer());
     EXPECT_EQ(subscribed(*central, trainer()), (QStringList{"2AD2", "2AD9", "2ADA"})) << "not its training status";
@@ -113,9 +139,36 @@
     const SimJournal writes = central->calls(SimCall::Kind::Write);
     ASSERT_EQ(writes.size(), 1) << "leaving the trainer tells it to stop";
     // In the Fitness Machine Service, 08 is the Stop or Pause op code and 01 selects stop.
-    EXPECT_EQ(writes[0].value.toHex(), QByteArray("0801"));
+    // The rower and the treadmill are still connected and have a control point (2AD9) too, so the
+    // stop has to be found among the trainer's own writes.
+    EXPECT_EQ(written(*central, trainer()), QStringList{"2AD9 0801 with response"});
     EXPECT_FALSE(store->ergAvailable());
     EXPECT_EQ(store->ergStatus(), QStringLiteral("Connect a trainer to enable ERG"));
+}
+
+TEST_F(StoreTest, LettingAnotherMachineGoSendsTheTrainerNoStop) {
+    launch();
+    settle();
+    connectAndSettle(rower());
+    connectAndSettle(treadmill());
+    connectAndSettle(trainer());
+    ASSERT_TRUE(store->ergAvailable());
+
+    // The stop belongs to the trainer's own release. It would go out within `disconnectDevice`, so
+    // the journal can be read without settling first.
+    store->disconnectDevice(rower());
+    store->disconnectDevice(treadmill());
+    EXPECT_TRUE(central->calls(SimCall::Kind::Write).isEmpty())
+        << "neither the machines let go nor the trainer that stays is written to";
+    EXPECT_TRUE(store->ergAvailable());
+    EXPECT_EQ(store->ergStatus(), QStringLiteral("Trainer control available — request control to start"));
+
+    // The trainer still gets its stop once it is let go itself, and gets it alone.
+    store->disconnectDevice(trainer());
+    EXPECT_EQ(written(*central, trainer()), QStringList{"2AD9 0801 with response"});
+    EXPECT_TRUE(written(*central, rower()).isEmpty());
+    EXPECT_TRUE(written(*central, treadmill()).isEmpty());
+    EXPECT_FALSE(store->ergAvailable());
 }
 
 TEST_F(StoreTest, AControlPointIsWrittenAsItsPropertiesAllow) {
@@ -129,7 +182,9 @@
     store->disconnectDevice(trainer());
     const SimJournal writes = central->calls(SimCall::Kind::Write);
     ASSERT_EQ(writes.size(), 1);
-    EXPECT_EQ(writes[0].writeType, BleWriteType::WithoutResponse);
+    // Only the write type differs from the usual stop: the characteristic and the bytes are the
+    // same.
+    EXPECT_EQ(written(*central, trainer()), QStringList{"2AD9 0801 without response"});
     EXPECT_TRUE(loggedAt(logging::LogLevel::Warn, "erg").isEmpty());
 }
 
@@ -142,6 +197,9 @@
     // out by the properties found earlier and is refused.
     central->deviceAs<SimTrainer>(trainer())->offerControlPointWithoutResponseOnly();  // it changed its mind
     store->disconnectDevice(trainer());
+    // Read before the refusal is back, so this is the stop as it first went out: with response, as
+    // the properties found at discovery allowed. The warning below is then about this write.
+    EXPECT_EQ(written(*central, trainer()), QStringList{"2AD9 0801 with response"});
     // The refusal needs time to come back before the warning can be looked for.
     settle();
     EXPECT_EQ(loggedAt(logging::LogLevel::Warn, "erg"),
@@ -154,14 +212,15 @@
     connectAndSettle(rideLeft());
     connectAndSettle(rideRight());
     const SimJournal writes = central->calls(SimCall::Kind::Write);
-    // One write for each unit: connecting the second must neither skip its handshake nor repeat
-    // the first one's.
+    // Two writes in all; with one found for each unit below, none is left for any other device.
     ASSERT_EQ(writes.size(), 2);
-    for (const SimCall& w : writes) {
-        EXPECT_EQ(w.value, QByteArrayLiteral("RideOn"));
-        EXPECT_EQ(w.writeType, BleWriteType::WithoutResponse);
-        EXPECT_EQ(w.characteristic.text(), QStringLiteral("00000003-19CA-4651-86E5-FA29DCDD09D1"));
-    }
+    // Connecting the second unit must neither skip its handshake nor repeat the first one's. The
+    // total can't tell one write to each unit from two writes to the same one, so each unit is
+    // asked for its own.
+    const QString handshake = QStringLiteral("00000003-19CA-4651-86E5-FA29DCDD09D1 %1 without response")
+                                  .arg(QString::fromLatin1(QByteArray("RideOn").toHex()));
+    EXPECT_EQ(written(*central, rideLeft()), QStringList{handshake});
+    EXPECT_EQ(written(*central, rideRight()), QStringList{handshake});
     EXPECT_EQ(logged("ble").filter(QStringLiteral("sent RideOn")).size(), 2);
     // The characteristic ending its first group in 3 takes the handshake and is not subscribed;
     // those with 2 and 4 are.
